Light cue rows: report parameters whose DMX channels cannot be used

In the cue editor, a parameter found in the fixture's mode gets a row without an error, even when its channels make no sense. A parameter without a channel shows the fixture's own start address, and a fixture patched near the end of a universe can show address 513. The operator has no hint why the light does not respond. Such rows should carry a French error naming the problem, covering universe, start address, main channel and fine channel. Virtual dimmers without a channel remain valid, and the row order and displayed addresses stay as they are.

The rows of the cue editor carry an `error` text, and today that text answers one question: which lookup failed. The fixture, its selected mode and the parameter are looked up in turn, and the first miss leaves its message. Once the parameter is found, the code computes `coarseAddress`, `is16Bit` and `fineAddress` and appends the row. Nothing between that computation and `rows.append(row)` asks whether the resulting numbers are DMX addresses at all.

The clearest case is a parameter without a main channel. `FixtureParameter` uses -1 for "none", and the address is `row.dmxAddress + std::max(parameter->coarseChannel - 1, 0)`. For a fixture at address 101 and a coarse channel of -1, the `std::max` gives 0, so the row shows 101. That is the address of the fixture's first channel, which probably belongs to another parameter. The row looks healthy and points the operator at the wrong place.

The second case is the end of the universe. Take a fixture at address 510 whose parameter has coarse channel 3 and fine channel 4. The coarse address is 510 + 2 = 512, which is valid. The fine address is 510 + 4 - 1 = 513, which does not exist. At present the row says `is16Bit` is true, shows 513 and leaves `error` as it was, which is empty for a parameter that was found. With the check in place the same row keeps both numbers but carries "Canal fin 4 hors de l'univers : adresse 513, maximum 512".

This matters beyond the display. `DmxValueMapper::apply16Bit` is documented to fall back to an 8-bit write when the fine channel is outside 1 to 512, so a row that claims 16 bits can promise more than the output delivers. The editor is the right place to tell the operator, because the cue and the patch meet here.

I put the decision in one function, `channelError`, which receives the row, the mode and the parameter after the addresses have been computed. It reads `row.coarseAddress` and `row.fineAddress` instead of computing them again, so a message cannot quote a number that differs from the one in the row. Writing the conditions inline in the loop would also work, but the loop body already mixes copying, lookups and placement, and seven more returns or branches would bury the arithmetic.

An alternative is to repair the numbers, for example by setting `coarseAddress` to -1 when there is no channel, as `fineAddress` already does. I decide against it. The present comment states that a coarse channel of 0 gives the start address itself, and the table or a test may rely on that value. An error text adds the missing information without changing any address.

Virtual dimmers need an exception. They are levels without a channel of their own, so a coarse channel of -1 is normal for them and must not turn into an error. I recognise them in two ways: by the type `ParameterType::VirtualDimmer`, or by being the parameter that `mode.virtualDimmerParameter()` returns. The second test covers a mode whose virtual dimmer is declared under another type. The exception applies only when the main channel is missing; a virtual dimmer that does name a channel goes through the same checks as any other parameter.

The order of the checks decides which text appears when several things are wrong. A missing main channel comes first, because without it there is no address worth discussing. Then come the universe and the fixture's start address, since a wrong start makes the later addresses wrong as well. Only after that do I look at the coarse address and finally at the fine channel. A start address of 0 with coarse channel 3 shows this well: the computed address is 0 + 2 = 2, which looks perfectly valid, so testing the result alone would miss it. The new text for it is "Adresse DMX 0 de la fixture hors limites (1 à 512)".

The fine channel has three faults of its own. It can land beyond 512, as above. It can be missing although the parameter's resolution says 16 bits: `row.is16Bit` is derived from `fineChannel > 0`, so such a parameter quietly appears as an 8-bit one. It can also be the same channel as the main one, in which case one DMX channel would have to hold two different bytes. Each of these gets its own text, because the operator corrects each of them in a different way.

For the bounds I use 1 to 512 for channels and 1 to 32768 for universes. The universe range is the one `ProgrammerEntry::fromJson` clamps to, so the editor does not accept or refuse anything that the stored entries treat differently. Both ends are included, which means that address 512 itself is fine and 513 is the first one to be reported.

The new assignment to `row.error` sits inside the `if (parameter)` block. A parameter exists there only if no earlier lookup failed, so the assignment cannot overwrite a lookup message. Those messages have no reason to change, and I leave their wording alone because other code or tests may compare them exactly.

Sorting must not react to the new errors. The row's place uses `resolved`, the channel and the index in the mode, and a parameter with an unusable channel is still one that the mode knows. It therefore keeps `place.resolved` at 0 and stays among its fixture's parameters in channel order. Moving it to the end would make it harder to find next to its neighbours. I note this in the comment beside `place.resolved`, because a later reader could easily expect rows with an error to count as unresolved.

What still has to be checked is how the table treats a row with a non-empty `error`. It is probably shown as text or as a tooltip, which is what I want. If it also blocks changes to the timing cells, then these rows become harder to edit, and it should be confirmed that this is acceptable. The description of the resolving function at the top of the source also needs to mention the second source of errors.

A test should pin the boundary from both sides: a fixture at 509 with channels 3 and 4 reaches 511 and 512 and has an empty error, while the same fixture at 510 reports 513. It should also cover a parameter with coarse channel -1, a virtual dimmer with coarse channel -1 that stays free of errors, a start address of 0, a universe of 0, a 16-bit resolution without a fine channel, and equal main and fine channels. In one of the failing cases it should compare the addresses and the row order too, so that the error remains purely additional information.

@@ -2,14 +2,17 @@
  * Turns the entries of a light cue into sorted table rows and reads back the text of a timing
  * cell. For each entry, resolveLightCueRows fills a row and a RowPlace side by side, looking up
  * the fixture, then its selected mode, then the parameter; the first lookup that fails leaves its
- * message in the row's error, and the row is kept. The places then decide the order of the rows
- * and are dropped. parseTimingCell stands apart and shares no state with this.
+ * message in the row's error, and the row is kept. When all three succeed, channelError checks
+ * the universe and the channels that they lead to, and its message goes to the same place. The
+ * RowPlaces then decide the order of the rows, whatever their errors, and are dropped.
+ * parseTimingCell stands apart and shares no state with this.
  */
 #include "lightwindows/cueeditor/LightCueRows.h"
 
 #include "light/model/DmxValueMapper.h"
 #include "light/model/FixtureInstance.h"
 #include "light/model/FixtureMode.h"
+#include "light/model/FixtureParameter.h"
 #include "light/model/LightPatch.h"
 #include "light/model/ParameterType.h"
 #include "light/render/LightClipState.h"
@@ -23,6 +26,23 @@
 namespace Orvalis::Light {
 
 namespace {
+
+// The universes that a stored entry may name, and the channels of one DMX universe. Both ends of
+// each range are included.
+constexpr int FirstUniverse = 1;
+constexpr int LastUniverse = 32768;
+constexpr int FirstDmxChannel = 1;
+constexpr int LastDmxChannel = 512;
+
+bool isUniverse(int universe)
+{
+    return universe >= FirstUniverse && universe <= LastUniverse;
+}
+
+bool isDmxChannel(int channel)
+{
+    return channel >= FirstDmxChannel && channel <= LastDmxChannel;
+}
 
 // Where a row goes: patched fixtures by number (unnumbered ones after),
 // then fixtures that are not patched; within a fixture its parameters in
@@ -44,6 +64,55 @@
         return std::tie(patched, fixtureId, fixture, resolved, channel, parameterIndex, parameter, key);
     }
 };
+
+// A virtual dimmer is a level without a channel of its own, so a missing channel is no fault there.
+bool isVirtualDimmer(const FixtureMode &mode, const FixtureParameter &parameter)
+{
+    return parameter.type == ParameterType::VirtualDimmer || mode.virtualDimmerParameter() == &parameter;
+}
+
+// Why a parameter of the mode cannot be sent on the channels that the row shows; empty when it can.
+// The row must already hold its universe and its addresses, so that the text quotes the numbers
+// that the row displays. The first fault found gives the text: a wrong start address is named
+// before the channel addresses, which are counted from it.
+QString channelError(const LightCueEntryRow &row, const FixtureMode &mode, const FixtureParameter &parameter)
+{
+    if (parameter.coarseChannel < 1) {
+        if (isVirtualDimmer(mode, parameter))
+            return QString();
+        return QStringLiteral("Paramètre sans canal DMX");
+    }
+    if (!isUniverse(row.universe)) {
+        return QStringLiteral("Univers %1 hors limites (%2 à %3)")
+            .arg(row.universe)
+            .arg(FirstUniverse)
+            .arg(LastUniverse);
+    }
+    if (!isDmxChannel(row.dmxAddress)) {
+        return QStringLiteral("Adresse DMX %1 de la fixture hors limites (%2 à %3)")
+            .arg(row.dmxAddress)
+            .arg(FirstDmxChannel)
+            .arg(LastDmxChannel);
+    }
+    if (!isDmxChannel(row.coarseAddress)) {
+        return QStringLiteral("Canal %1 hors de l'univers : adresse %2, maximum %3")
+            .arg(parameter.coarseChannel)
+            .arg(row.coarseAddress)
+            .arg(LastDmxChannel);
+    }
+    // The row takes its 16-bit flag from the fine channel, the parameter from its resolution.
+    if (!row.is16Bit)
+        return parameter.is16Bit() ? QStringLiteral("Paramètre 16 bits sans canal fin") : QString();
+    if (parameter.fineChannel == parameter.coarseChannel)
+        return QStringLiteral("Canal fin %1 identique au canal principal").arg(parameter.fineChannel);
+    if (!isDmxChannel(row.fineAddress)) {
+        return QStringLiteral("Canal fin %1 hors de l'univers : adresse %2, maximum %3")
+            .arg(parameter.fineChannel)
+            .arg(row.fineAddress)
+            .arg(LastDmxChannel);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -114,7 +183,8 @@
             if (!parameter->name.trimmed().isEmpty())
                 row.parameterName = parameter->name;
             // Unresolved parameters keep resolved at 1 and channel at 0, so among them the
-            // lower-case name decides.
+            // lower-case name decides. A parameter whose channels cannot be used is resolved all
+            // the same, so that error does not move its row.
             place.resolved = 0;
             place.channel = std::max(parameter->coarseChannel, 0);
             // The index comes from pointer distance, so findParameter must return an element of
@@ -122,10 +192,13 @@
             place.parameterIndex = int(parameter - mode->parameters.constData());
             row.category = parameterTypeToString(parameter->type);
             // Channels count from 1 within the fixture: at address 101, coarse channel 3 gives 101
-            // + 2 = 103 and fine channel 4 gives 104. A coarse channel of 0 gives 101 itself.
+            // + 2 = 103 and fine channel 4 gives 104. A coarse channel of 0 gives 101 itself; the
+            // error then says that there is no channel, except for a virtual dimmer.
             row.coarseAddress = row.dmxAddress + std::max(parameter->coarseChannel - 1, 0);
             row.is16Bit = parameter->fineChannel > 0;
             row.fineAddress = row.is16Bit ? row.dmxAddress + parameter->fineChannel - 1 : -1;
+            // No lookup failed if there is a parameter, so this replaces no earlier message.
+            row.error = channelError(row, *mode, *parameter);
         }
         rows.append(row);
         places.append(place);
